The slider tests cannot tell which rectangle a slider measures the pointer against. The track is documented as the handle's parent, else the fill's parent, else the slider's own rect, but in the fixture these all cover the same 340 to 740 span. A slider that picked the wrong one would still pass. Make the tests tell the three apart and check each choice as parts are taken away. Also cover presses on the slider just beside its track, and check that the handle, or the fill's edge when there is no handle, stays under the pointer.

The fixture builds a 400-wide background centred on the screen, puts a single area inside it with `area->Stretch()`, and parents both the fill and the handle to that area. `Stretch()` sets the anchors to the parent's corners with no offsets, so the area covers exactly the same pixels as the background, from x = 340 to 740. The slider component sits on the background object, so its own rect is that same span too.

`Slider` documents its track as the handle's parent rect, else the fill's parent rect, else its own rect. With the present layout all three answers are the same rectangle, and the first two are even the same object. Whatever `Slider` chooses, a press gives the same number, so no value check built on this fixture can notice a wrong choice.

One point shows it. Under the present fixture a press at x = 450 is 110 pixels into a 400-wide track, which is 0.275, and it is 0.275 for the handle's parent, the fill's parent and the background alike. If `Slider` measured against its own rect all the time, the result would be identical.

The fix has to be in the geometry. I give the fill and the handle an area each, both still anchored to the background's corners, but with a negative x in `sizeDelta`. `SizeIn` adds `sizeDelta` to the anchors' span, so -40 makes the fill area 360 wide and -80 makes the handle area 320 wide. Both stay centred because the anchored position is zero, so the fill area runs from 360 to 720 and the handle area from 380 to 700.

Now the same press at x = 450 separates the cases. Against the handle area it is 70 of 320, or 0.21875. Against the fill area it is 90 of 360, or 0.25. Against the slider's own rect it is 110 of 400, or 0.275. These gaps are far larger than the tolerance of `EXPECT_FLOAT_EQ`, so a wrong rectangle cannot pass by rounding. One test can tap that point three times, clearing `handleRect` and then `fillRect` in between, and also check that each new value is reported once.

I considered leaving the shared fixture alone and building a second slider with inset areas only for the new test. That would duplicate the whole construction, and the pointer cases that already use `OnTrack` would go on running against a layout that hides the question. Changing the fixture makes those cases stricter at no cost. `OnTrack` then has to follow the handle area, so it becomes 380 + 320 * fraction; callers keep passing fractions, and the values they expect do not move.

Insetting the areas also creates a region that the present fixture lacks: pixels that belong to the background, and so take the pointer, but lie outside the track. At x = 350 the pointer is on the slider yet 30 pixels left of the handle area, and at x = 730 it is 30 pixels right of it. `SetValue` is documented to clamp, so these should give the two ends of the range. I start that test from 0.5 set without notification, because a press that lands on the initial value 0 would change nothing and report nothing.

The visual side needs the same care. The present fill check expects x = 340 and a width of 160 at value 0.4, which follows from the 400-wide area. With the fill area at 360 to 720, the same value gives x = 360 and 0.4 * 360 = 144. The checks stay as exact as before, with only the expected numbers following the layout. The handle gets the matching check: its centre is at 380 + 0.4 * 320 = 508, and being 30 wide it starts at 493.

What a player notices most is whether the handle sits where the finger is. That holds only if the pointer is measured against the same rectangle in which the handle's anchors are placed, which is the reason the handle's parent comes first. So I add a case that presses at a quarter and drags to three quarters, comparing the handle's centre with the pointer's x each time. Those points are 460 and 620. The range case gets the same comparison, which shows that with limits of 10 and 20 the handle follows the normalized 0.3 and not the raw 13.

A slider with a fill and no handle is the analogous case for the second choice. There the fill's right edge should stay under the pointer. Pressing at 450 gives 0.25 and a fill 90 wide starting at 360, so its edge is at 450; dragging to 630 gives 0.75, and the edge is at 630. The move is 180 pixels, well beyond the event system's drag threshold of 10, so it counts as a drag within one frame.

I clear the parts by assigning a default-constructed `Ref<RectTransform>`, since the two fields start out that way in `Slider`. I do not destroy the objects: destruction is queued to the end of the frame and would mix object lifetime into a test about geometry. The cleared handle object remains in its area as an image, but it does not take the pointer, so the press still reaches the background.

The comments need to change along with the layout, since both the file header and the class comment describe a single area or a 340 to 740 track. The numbers in the new cases are chosen to come out exactly or nearly so in 32-bit floats, and `EXPECT_FLOAT_EQ` allows for the last few bits. All of it rests on documented behaviour of `Slider` and `RectTransform`, so the cases should pass with the engine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Moves a slider by pointer and by code and checks its value, its visuals and its notifications.
- * The slider sits on a background image, and a stretched area inside that holds the fill and the
- * handle, which it moves through their anchors. Reported values go into `changes`, so a test can
+ * The slider sits on a background image. The fill and the handle, which it moves through their
+ * anchors, each lie in an area of their own inside that. The background and the two areas differ
+ * in width, so the value a press gives shows which of them served as the track.
+ * Reported values go into `changes`, so a test can
  * check both how often and with what value listeners are called.
  */
 #include <gmock/gmock.h>
@@ -18,21 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 
-// A 400-wide slider centred on the screen: its track runs from x = 340 to 740.
+// A 400-wide slider centred on the screen, from x = 340 to 740. Its fill area runs from x = 360 to
+// 720 and its handle area from x = 380 to 700; the handle area is the track while there is a
+// handle.
 class SliderTest : public Testing::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     auto* background = MakeImage("slider", Root(MakeCanvas()), {0, 0}, {400, 40});
     slider = background->gameObject().AddComponent<Slider>();
-    auto* area = RectTransform::Create("fill area", background->rectTransform());
-    area->Stretch();
-    auto* fill = RectTransform::Create("fill", area);
+    auto* fillArea = RectTransform::Create("fill area", background->rectTransform());
+    // Stretched over the background, less 20 at each end.
+    fillArea->SetRect({0, 0}, {1, 1}, {}, {-40, 0});
+    auto* fill = RectTransform::Create("fill", fillArea);
     fill->Stretch();
     // Fill and handle lie over the background; with raycastTarget off they leave the pointer to
     // it.
     fill->gameObject().AddComponent<UiImage>()->raycastTarget = false;
-    auto* handle = RectTransform::Create("handle", area);
+    auto* handleArea = RectTransform::Create("handle area", background->rectTransform());
+    // Less 40 at each end, so that no two of the three rects agree.
+    handleArea->SetRect({0, 0}, {1, 1}, {}, {-80, 0});
+    auto* handle = RectTransform::Create("handle", handleArea);
     // Anchored at a single x over the full height and 30 wide: moving both x anchors together
     // shifts the handle without changing its width.
     handle->SetRect({0, 0}, {0, 1}, {}, {30, 0});
@@ -43,7 +51,12 @@
   }
   // Gives screen pixels, not offsets from the centre; fractions outside 0 to 1 give points off the
   // track.
-  static Vec2 OnTrack(float fraction) { return {340 + 400 * fraction, 960}; }
+  static Vec2 OnTrack(float fraction) { return {380 + 320 * fraction, 960}; }
+  // In screen pixels, to compare with the pointer's x.
+  float HandleCentreX() const {
+    Rect handle = slider->handleRect->screenRect();
+    return handle.x + handle.width / 2;
+  }
 
   Slider* slider = nullptr;
   std::vector<float> changes;
@@ -66,6 +79,49 @@
   Tap(OnTrack(0.3f));
   EXPECT_FLOAT_EQ(slider->value(), 13);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+  EXPECT_FLOAT_EQ(HandleCentreX(), OnTrack(0.3f).x);
+}
+
+TEST_F(SliderTest, TheTrackIsTheHandleAreaThenTheFillAreaThenTheSliderItself) {
+  const Vec2 point{450, 960};
+  Tap(point);
+  EXPECT_FLOAT_EQ(slider->value(), 0.21875f);  // 70 of 320
+  slider->handleRect = Ref<RectTransform>();
+  Tap(point);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);  // 90 of 360
+  slider->fillRect = Ref<RectTransform>();
+  Tap(point);
+  EXPECT_FLOAT_EQ(slider->value(), 0.275f);  // 110 of 400
+  EXPECT_THAT(changes, ElementsAre(FloatEq(0.21875f), FloatEq(0.25f), FloatEq(0.275f)));
+}
+
+TEST_F(SliderTest, PressingBesideTheTrackSetsTheNearerEnd) {
+  slider->SetValueWithoutNotify(0.5f);
+  // Both points are on the background, which takes the pointer, but outside the handle area.
+  Tap({350, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  Tap({730, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_THAT(changes, ElementsAre(FloatEq(0), FloatEq(1)));
+}
+
+TEST_F(SliderTest, TheHandleStaysUnderThePointer) {
+  Press(OnTrack(0.25f));
+  EXPECT_FLOAT_EQ(HandleCentreX(), 460);
+  MoveTo(OnTrack(0.75f));
+  EXPECT_FLOAT_EQ(HandleCentreX(), 620);
+  Release();
+}
+
+TEST_F(SliderTest, WithoutAHandleTheFillEdgeStaysUnderThePointer) {
+  slider->handleRect = Ref<RectTransform>();
+  Press({450, 960});
+  Rect fill = slider->fillRect->screenRect();
+  EXPECT_FLOAT_EQ(fill.x + fill.width, 450);
+  MoveTo({630, 960});
+  fill = slider->fillRect->screenRect();
+  EXPECT_FLOAT_EQ(fill.x + fill.width, 630);
+  Release();
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -74,8 +130,11 @@
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.4f);
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMax().x, 0.4f);
   Rect fill = slider->fillRect->screenRect();
-  EXPECT_FLOAT_EQ(fill.x, 340);
-  EXPECT_FLOAT_EQ(fill.width, 160);
+  EXPECT_FLOAT_EQ(fill.x, 360);
+  EXPECT_FLOAT_EQ(fill.width, 144);
+  Rect handle = slider->handleRect->screenRect();
+  EXPECT_FLOAT_EQ(handle.x, 493);  // 30 wide, centred on 380 + 0.4 * 320
+  EXPECT_FLOAT_EQ(handle.width, 30);
 }
 
 TEST_F(SliderTest, SettingWithoutNotifyAndRepeatingAValueNotifyNothing) {
